The DXF structure tests repeat the same scaffolding. Tests that look at the entities of a file each declare an acceptance flag, pass it to the reader helper and then turn the object into entity views themselves. The test files that consist of several sections spell out the opening and closing groups of each section by hand, so the groups that matter are hard to pick out of the long strings. Please remove this repetition so that these tests show mainly their own input and expectations. The input texts and the checks must stay exactly as strict as they are.

The tests that inspect entities all go through the same sequence. They declare `accepted` as false, call `readDxf` with the text and the flag, check the flag, and then call `viewAll(*object)` to get values they can compare. The colour test, the comma locale test and the later layer table test each contain this sequence in full. The table of accepted and refused files has a shorter form of it that asks the object for its count.

None of these tests is about the object itself. The `object` variable exists only so that `viewAll` or `GetCount` can be called on it, and the flag has to be declared first because `readDxf` reports acceptance through a reference parameter. I want one local function that takes the text and gives back both facts together. `Model::test::ReadResult` already has exactly these two members, `accepted` and `entities`, so I need no new type for the result.

The second repetition is in the input strings. The case with skipped sections in any order writes seven sections, and each one carries its own `0|SECTION|2|` and `0|ENDSEC`. String concatenation around `kLine` breaks these into pieces at arbitrary points, so one of the two ENTITIES names even lands on a line of its own. `withLayers` and the test with two layer tables have the same framing. A small function that takes a section name and its groups makes the section order readable at a glance.

For the reading part, the obvious alternative is `readWith`, the existing template that returns a `ReadResult`. It catches only the error type it is given and lets any other exception through. In the comma locale test that difference matters, because the global locale is restored right after the read. `readDxf` turns every `std::exception` into a false flag, so the restoring line is still reached. Keeping `readDxf` underneath preserves that, and it also leaves the meaning of a refusal unchanged in the other tests.

I also considered putting the acceptance assertion inside the shared function. That would not suit the table of accepted and refused files, where refusal is often the expected result. A fatal GoogleTest assertion in a helper also returns only from the helper, so the calling test would go on and index an entity list that may be empty. The function therefore only reports, and each test keeps its own `ASSERT_TRUE` and its own size check before it indexes anything.

In the table of files, the count now comes from `entities.size()` instead of `GetCount()`. `viewAll` adds one view for each index below the object's count, so the two numbers are equal, for refused files as well. For the empty input case, the present lines give `accepted` false and a count of 0. The new lines give `result.accepted` false and an empty vector, whose size is 0. Both sides of that comparison are unsigned types, so it brings in no signed comparison.

The section function has one edge case that needs care, which is a section without contents. The CLASSES and THUMBNAILIMAGE sections in the long case are empty. If the function always put a bar between the name and the groups, CLASSES would become `0|SECTION|2|CLASSES||0|ENDSEC`, and `dxfLines` would turn the double bar into an empty line. That line would shift the pairing of codes and values for everything after it. The function therefore adds the bar before the groups only when there are groups, and CLASSES comes out as `0|SECTION|2|CLASSES|0|ENDSEC`, just as it is written today.

The strings must come out identical, since these tests are about exact line structure. For example, `withLayers` with the table `70|1|0|LAYER|2|A|62|5|0|LAYER|2|B|62|1` and the entity `0|LINE|8|B` still starts with the VPORT table, closes the LAYER table with `0|ENDTAB` and closes the section with `0|ENDSEC`. After that come the ENTITIES section and `0|EOF`. The function leaves out the bars at its two ends, which is the convention `kLine` already follows, so the caller joins sections with an explicit bar.

The order of operations changes slightly in the locale test. The entity views are now built while the comma locale is still in force, whereas today `viewAll` runs after the old locale is back. `viewAll` copies doubles and converts UTF-16 names to UTF-8, so no number is formatted or parsed there. The circle's centre x is still expected to be exactly 1.25 and its radius exactly 2.5. The comment at the restoring line names `readDxf`, so it has to name the new function instead.

In the test with two layer tables, the first table gives A index 1 and B index 2, and the second one supplies B, X and C. With the section function, each table stands in its own call, so the contrast between the declared counts 2 and 5 is easy to see. The expected colours remain white for A, 0x0F00FF00 for B and white for C, and the three entities are still required before any of them is indexed.

I leave calls alone where a test needs only the refusal and discards the object. A shared function would build entity views there that nobody reads. I also leave short single-section inputs and inputs that are cut off on purpose written out, because a function that always closes its section cannot express a missing end.

No new test is needed, because the behaviour of the reader is not touched and the existing cases pin down both functions. A wrong separator in the section function would probably make the long case or the layer cases fail at once. A wrong result from the reading function would show up as a wrong flag, count or colour. Both functions belong in the anonymous namespace next to `kLine`, since only these tests use them.

@@ -19,6 +19,21 @@
 
 // One complete entity without a separator at either end, so each use supplies the bars around it.
 const std::string kLine = "0|LINE|10|1|20|2|30|3|11|4|21|5|31|6";
+
+// A complete section around the given groups, like kLine without a separator at either end. An
+// empty section gets no bar for its contents, as that would add an empty line to the file.
+std::string section(const std::string& name, const std::string& groups = "") {
+    const std::string contents = groups.empty() ? groups : "|" + groups;
+    return "0|SECTION|2|" + name + contents + "|0|ENDSEC";
+}
+
+// Whether the reader accepted text, and the entities it added. For a refused file these are the
+// ones added before the refusal. Any std::exception of the reader counts as a refusal.
+Model::test::ReadResult readEntities(const std::string& text) {
+    bool accepted = false;
+    const auto object = readDxf(text, accepted);
+    return {accepted, viewAll(*object)};
+}
 
 TEST(DxfStructure, AcceptsOnlySectionsEndedByEof) {
     struct Case {
@@ -39,11 +54,10 @@
         {"section of another name", dxfLines("0|SECTION|2|ACDSDATA|0|ENDSEC|0|EOF"), false, 0},
         {"empty input", "", false, 0},
         {"skipped sections in any order, twice",
-         dxfLines("0|SECTION|2|OBJECTS|0|DICTIONARY|0|ENDSEC|0|SECTION|2|ENTITIES|" + kLine +
-                  "|0|ENDSEC|0|SECTION|2|HEADER|9|$INSUNITS|70|4|0|ENDSEC|0|SECTION|2|BLOCKS|" + kLine +
-                  "|0|ENDSEC|0|SECTION|2|CLASSES|0|ENDSEC|0|SECTION|2|THUMBNAILIMAGE|0|ENDSEC|0|SECTION|2|"
-                  "ENTITIES|" +
-                  kLine + "|0|ENDSEC|0|EOF"),
+         dxfLines(section("OBJECTS", "0|DICTIONARY") + "|" + section("ENTITIES", kLine) + "|" +
+                  section("HEADER", "9|$INSUNITS|70|4") + "|" + section("BLOCKS", kLine) + "|" +
+                  section("CLASSES") + "|" + section("THUMBNAILIMAGE") + "|" + section("ENTITIES", kLine) +
+                  "|0|EOF"),
          true, 2},
         // The entity is complete but its section never ends.
         {"end of input in the entities section", dxfLines("0|SECTION|2|ENTITIES|" + kLine), false, 0},
@@ -59,10 +73,9 @@
     // further group 0 behind it, is not added, so that case expects 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool accepted = false;
-        const auto object = readDxf(c.text, accepted);
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(object->GetCount(), c.entities);
+        const auto result = readEntities(c.text);
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.entities.size(), c.entities);
     }
 }
 
@@ -112,18 +125,16 @@
     // The locale owns the facet and deletes it with its last reference, so the bare new needs no
     // delete. The call returns the locale that was in force.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    bool accepted = false;
-    const auto object = readDxf(entitiesFile("0|CIRCLE|10|1.25|40|2.5"), accepted);
+    const auto result = readEntities(entitiesFile("0|CIRCLE|10|1.25|40|2.5"));
     // Restored before the first assertion, because a failing ASSERT returns at once and would
-    // leave the comma locale set for later tests. readDxf turns reader errors into the flag, so
-    // this line is reached for a refused file too.
+    // leave the comma locale set for later tests. readEntities turns reader errors into the flag,
+    // so this line is reached for a refused file too.
     std::locale::global(previous);
-    ASSERT_TRUE(accepted);
-    const auto entities = viewAll(*object);
-    ASSERT_EQ(entities.size(), 1u);
+    ASSERT_TRUE(result.accepted);
+    ASSERT_EQ(result.entities.size(), 1u);
     // 1.25 and 2.5 are exact in binary, so equality is the right comparison.
-    EXPECT_EQ(entities[0].first[0], 1.25);
-    EXPECT_EQ(entities[0].size, 2.5);
+    EXPECT_EQ(result.entities[0].first[0], 1.25);
+    EXPECT_EQ(result.entities[0].size, 2.5);
 }
 
 // A LAYER table of the given entry groups, in a TABLES section before an ENTITIES section.
@@ -131,8 +142,9 @@
     // The VPORT table in front makes the reader pass over a foreign table before it reaches the
     // layers. The layerTable argument starts with the count in group 70 and continues with the
     // entries.
-    return dxfLines("0|SECTION|2|TABLES|0|TABLE|2|VPORT|70|1|0|VPORT|2|*ACTIVE|0|ENDTAB|0|TABLE|2|LAYER|" +
-                    layerTable + "|0|ENDTAB|0|ENDSEC|0|SECTION|2|ENTITIES|" + entities + "|0|ENDSEC|0|EOF");
+    return dxfLines(section("TABLES", "0|TABLE|2|VPORT|70|1|0|VPORT|2|*ACTIVE|0|ENDTAB|0|TABLE|2|LAYER|" +
+                                          layerTable + "|0|ENDTAB") +
+                    "|" + section("ENTITIES", entities) + "|0|EOF");
 }
 
 TEST(DxfLayers, ColourOfAnEntityComesFromItsGroupsOrItsLayer) {
@@ -180,15 +192,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool accepted = false;
-        const auto object = readDxf(c.text, accepted);
+        const auto result = readEntities(c.text);
         // Ends the whole test at the first refused case, since the checks below need the one
         // entity.
-        ASSERT_TRUE(accepted);
-        const auto entities = viewAll(*object);
-        ASSERT_EQ(entities.size(), 1u);
-        EXPECT_EQ(entities[0].colour, c.colour);
-        EXPECT_EQ(entities[0].layer, c.layer);
+        ASSERT_TRUE(result.accepted);
+        ASSERT_EQ(result.entities.size(), 1u);
+        EXPECT_EQ(result.entities[0].colour, c.colour);
+        EXPECT_EQ(result.entities[0].layer, c.layer);
     }
 }
 
@@ -198,19 +208,18 @@
     // The second table rewrites entry 1 and cannot grow the table beyond the first one's two
     // entries, so its third entry C is ignored.
     const std::string text = dxfLines(
-        "0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|2|0|LAYER|2|A|62|1|0|LAYER|2|B|62|2|0|ENDTAB|0|ENDSEC|"
-        "0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|5|0|LAYER|2|B|62|3|0|LAYER|2|X|62|4|0|LAYER|2|C|62|5|"
-        "0|ENDTAB|0|ENDSEC|0|SECTION|2|ENTITIES|0|LINE|8|A|0|LINE|8|B|0|LINE|8|C|0|ENDSEC|0|EOF");
-    bool accepted = false;
+        section("TABLES", "0|TABLE|2|LAYER|70|2|0|LAYER|2|A|62|1|0|LAYER|2|B|62|2|0|ENDTAB") + "|" +
+        section("TABLES", "0|TABLE|2|LAYER|70|5|0|LAYER|2|B|62|3|0|LAYER|2|X|62|4|0|LAYER|2|C|62|5|"
+                          "0|ENDTAB") +
+        "|" + section("ENTITIES", "0|LINE|8|A|0|LINE|8|B|0|LINE|8|C") + "|0|EOF");
+    const auto result = readEntities(text);
     // Accepted although the second table declares 5 entries and gives one more than fits: surplus
     // entries are no error.
-    const auto object = readDxf(text, accepted);
-    ASSERT_TRUE(accepted);
-    const auto entities = viewAll(*object);
-    ASSERT_EQ(entities.size(), 3u);
-    EXPECT_EQ(entities[0].colour, 0x0FFFFFFFu); // A was overwritten by B
-    EXPECT_EQ(entities[1].colour, 0x0F00FF00u);
-    EXPECT_EQ(entities[2].colour, 0x0FFFFFFFu);
+    ASSERT_TRUE(result.accepted);
+    ASSERT_EQ(result.entities.size(), 3u);
+    EXPECT_EQ(result.entities[0].colour, 0x0FFFFFFFu); // A was overwritten by B
+    EXPECT_EQ(result.entities[1].colour, 0x0F00FF00u);
+    EXPECT_EQ(result.entities[2].colour, 0x0FFFFFFFu);
 }
 
 TEST(DxfLayers, EndOfInputInsideATableFails) {
